The test for choosing a colour fills all ten swatches with the same colour and releases the right button at column 45 only. If the dialog opened with another swatch's colour, or if a choice also changed a distant swatch, the test would still pass. It should tell the swatches apart and check the whole list afterwards. It should also cover the left button, a shared border column, the closing line with ten and eleven colours, and a column just left of the strip. Choosing again on a changed swatch should be checked too, as should the swatch index at the border columns.

The present `choosesAColour` builds its list with `QList<QRgb> colors(10, qRgba(10, 20, 30, 40))`, so all ten swatches hold the same value. It then releases the right button at `QPoint(45, 5)`, answers the dialog, and compares `initial` with `QColor(10, 20, 30)`. That comparison proves that the alpha is dropped, but it says nothing about which swatch the dialog was opened for. Any index from 0 to 9 would supply the same colour.

The checks after the dialog are narrow as well. `strip.colors().at(4)` pins the stored value in one position, and the two pixels at columns 45 and 35 pin what swatches 4 and 3 show. If a choice also overwrote swatch 7, none of these checks would notice. The strip exists so that its owner can read the colours back, so a stray write anywhere in the list matters.

A concrete case shows the first gap. Suppose the strip opened the dialog with the colour of swatch 3 but stored the result in swatch 4. Under the present lines `initial` is (10, 20, 30) either way, and the test passes. With the list from `swatches(10)`, swatch 3 is (65, 103, 190) and swatch 4 is (85, 104, 170), so the comparison of `initial` fails at once.

`swatches` is the natural source for the list, because it already gives each index its own red, green and blue and an alpha of 30. The alpha keeps the old point of the test alive. `QColor(colors.at(swatch))` ignores the alpha of a `QRgb`, so the expected starting colour is opaque, while the cancelled case still requires the stored value with its alpha of 30. I could write ten literal colours in the test instead, but that would duplicate a helper made for exactly this purpose.

For the stored result I compare the complete list. `expected` starts as a copy of `colors`, and only when the dialog is accepted does the entry at `swatch` become the picked colour. One comparison with `strip.colors()` then covers the changed entry, its neighbours and the distant ones. The check that the caller's list is its own becomes a comparison of `colors` with a fresh `swatches(count)`, which is at least as strict as looking at index 4.

The picture deserves the same treatment. I read the middle pixel of each of the first ten swatches and compare it with the expected colour made opaque. A full comparison of the image would be stricter, but it would depend on the red frame and so on the real cursor. This test moves the cursor without checking that the move worked. The middle of a swatch is five columns away from its border lines, so the frame cannot disturb these pixels, and the test needs no skip.

The position of the release becomes test data, together with the number of colours, the expected index and the button. The existing rows keep their names and the right button at column 45. One more row uses the left button there, because that is the button most people use, while the present test only shows that the right one works. `Qt::MouseButton` is an enum that Qt's meta-type system knows, so it can serve as a column type without further declaration.

The edge columns follow rules that the tests for `swatchAt` already state. With ten colours, column 100 gives index 9, and with eleven it gives index 10. Column -5 still gives index 0. The header describes `swatchAt` as the swatch that a release picks, so I expect the dialog to obey the same numbers. A release at column 100 should therefore open with (185, 109, 70) for ten colours and with (205, 110, 50) for eleven. At present no row checks that a release really arrives at these indices.

The case with eleven colours needs care in the picture check. The middle of the eleventh swatch would be column 105, while the strip is only 101 columns wide, so that pixel does not exist. I limit the loop to `qMin(count, 10)`. The list comparison still proves that the unseen entry was replaced, and the pixels prove that the visible swatches kept their colours.

The border between two swatches is a separate question. The present `swatchAt` rows check column 100 but no border between two swatches inside the strip. Since column 100 goes to the eleventh swatch when there is one, and that swatch starts there, column 10 should go to swatch 1 and column 9 to swatch 0. Column 99 should give 9 for both ten and eleven colours, so the eleventh colour takes over column 100 but not the column before it. Column -10 giving -1 while -5 gives 0 is consistent with the same division by ten. I put these values in the `swatchAt` data and repeat column 10 as a release, where the dialog should open with (25, 101, 230).

A second choice on the same swatch is a different behaviour, so it gets its own test, `choosesAgain`. The first dialog on swatch 4 should start from (85, 104, 170) and the second from (200, 100, 50), which is the colour just chosen. A third release on swatch 7 should start from (145, 107, 110), its own untouched colour, and not from the last pick. The starting colours are collected in a list and compared as a whole, so a missing or additional dialog also fails the test.

Both tests have to answer a `QColorDialog` in the same way: read the current colour, set another one, then accept or reject. I move those steps into a small function that returns the colour the dialog opened with, so that neither lambda repeats them. The point in the middle of a swatch is also needed both for pixels and for releases, and a helper for it keeps the arithmetic next to `swatches`. I leave `releaseOutsideIgnored` with its own handler, because it only has to reject whatever appears.

I also want `choosesAColour` to require that exactly one dialog was answered. `ModalAnswerer` already counts them, and `count()` is how the outside releases are checked. If no dialog opens, the failure then names the count directly, whereas `initial` would merely be an invalid colour. A dialog that has been accepted or rejected is no longer visible, so the answerer should not count it a second time.

Nothing in the strip itself has to change, because these expectations follow from the index rules and from the results that the tests already require. The comment at the head of the tests should mention that the swatches have different colours when one is chosen, since that is what makes a wrong index show up. The comment on the alpha has to change as well, because the value 40 is no longer the one in use.

@@ -4,7 +4,8 @@
  * picture by hand and compare it whole with a grab of the widget. The red frame depends on the
  * real cursor, so those tests move the cursor first and skip where the platform refuses. Each test
  * makes its own strip, so no state passes from one to the next, but the cursor stays where the
- * last test left it.
+ * last test left it. The tests that choose a colour give each swatch its own, so that a release
+ * which reaches the wrong swatch shows up.
  */
 #include "models/ColorDisplay.h"
 #include "support/ModalAnswerer.h"
@@ -34,6 +35,13 @@
     for (int i = 0; i < count; ++i)
         colors.append(qRgba(20 * i + 5, 100 + i, 250 - 20 * i, 30));
     return colors;
+}
+
+// The middle of swatch `index`, clear of the black or red lines around it. Only the first ten
+// swatches have their middle on the strip.
+QPoint middleOf(int index)
+{
+    return QPoint(10 * index + 5, 5);
 }
 
 // What the strip shows with `colors` and the red frame on columns `hover` to `hover` + 10; pixels that
@@ -73,6 +81,17 @@
     return strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Sets `pick` in the colour dialog `w`, then accepts or cancels it. Returns the colour that the
+// dialog opened with.
+QColor answerColorDialog(QWidget *w, const QColor &pick, bool accept)
+{
+    auto *dialog = qobject_cast<QColorDialog *>(w);
+    const QColor initial = dialog->currentColor();
+    dialog->setCurrentColor(pick);
+    accept ? dialog->accept() : dialog->reject();
+    return initial;
+}
+
 } // namespace
 
 class tst_ColorDisplay : public QObject
@@ -89,6 +108,11 @@
         // 9, while an eleventh colour takes it over.
         QTest::newRow("last column") << 100 << 10 << 9;
         QTest::newRow("eleven colours, last column") << 100 << 11 << 10;
+        // A border column shared by two swatches belongs to the right one, which starts there.
+        QTest::newRow("end of the first") << 9 << 10 << 0;
+        QTest::newRow("border of the first two") << 10 << 10 << 1;
+        QTest::newRow("before the last column") << 99 << 10 << 9;
+        QTest::newRow("eleven colours, before the last column") << 99 << 11 << 9;
         // A column slightly left of zero still counts as the first swatch; -10 is the first tested
         // column that gives -1.
         QTest::newRow("just left of the strip") << -5 << 10 << 0;
@@ -204,39 +228,52 @@
 
     void choosesAColour_data()
     {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("swatch");
+        QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("chosen") << 10 << 45 << 4 << Qt::RightButton << true;
+        QTest::newRow("cancelled") << 10 << 45 << 4 << Qt::RightButton << false;
+        QTest::newRow("left button") << 10 << 45 << 4 << Qt::LeftButton << true;
+        // The edge columns go to the same swatches as in swatchAt().
+        QTest::newRow("border of the first two") << 10 << 10 << 1 << Qt::LeftButton << true;
+        QTest::newRow("just left of the strip") << 10 << -5 << 0 << Qt::LeftButton << true;
+        QTest::newRow("last column") << 10 << 100 << 9 << Qt::LeftButton << true;
+        // The eleventh colour can be replaced although the strip does not show it.
+        QTest::newRow("eleven colours, last column") << 11 << 100 << 10 << Qt::LeftButton << true;
     }
     void choosesAColour()
     {
+        QFETCH(int, count);
+        QFETCH(int, x);
+        QFETCH(int, swatch);
+        QFETCH(Qt::MouseButton, button);
         QFETCH(bool, accept);
         ColorDisplay strip;
         QCOMPARE(strip.size(), QSize(101, 11));
-        QList<QRgb> colors(10, qRgba(10, 20, 30, 40));
+        const QList<QRgb> colors = swatches(count);
         strip.setColors(colors);
+        const QColor pick(200, 100, 50);
         QColor initial;
         // Must exist before the release below, which opens the dialog and comes back only once it
         // is answered.
-        ModalAnswerer answer([&](QWidget *w) {
-            auto *dialog = qobject_cast<QColorDialog *>(w);
-            initial = dialog->currentColor();
-            dialog->setCurrentColor(QColor(200, 100, 50));
-            accept ? dialog->accept() : dialog->reject();
-        });
-        QTest::mouseRelease(&strip, Qt::RightButton, Qt::NoModifier, QPoint(45, 5));
-        // Column 45 lies in swatch 4, whose colour reaches the dialog without its alpha of 40.
-        // Cancelling must leave the stored value untouched, alpha included.
-        QCOMPARE(initial, QColor(10, 20, 30));
-        QCOMPARE(strip.colors().at(4), accept ? qRgb(200, 100, 50) : qRgba(10, 20, 30, 40));
-        QCOMPARE(colors.at(4), qRgba(10, 20, 30, 40)); // the caller's list is its own
-        // Drawn with the new colour, or the old one made opaque.
+        ModalAnswerer answer([&](QWidget *w) { initial = answerColorDialog(w, pick, accept); });
+        QTest::mouseRelease(&strip, button, Qt::NoModifier, QPoint(x, 5));
+        QCOMPARE(answer.count(), 1);
+        // The swatch's colour reaches the dialog without its alpha of 30, which QColor drops here
+        // too. Cancelling must leave the stored value untouched, alpha included.
+        QCOMPARE(initial, QColor(colors.at(swatch)));
+        QList<QRgb> expected = colors;
+        if (accept)
+            expected[swatch] = pick.rgb();
+        QCOMPARE(strip.colors(), expected);
+        QCOMPARE(colors, swatches(count)); // the caller's list is its own
+        // Drawn with the new colour, or the old one made opaque; the other swatches keep theirs.
         QCursor::setPos(strip.mapToGlobal(QPoint(5, 5)));
         const QImage image = drawn(strip);
-        // Row 5 at columns 45 and 35 is the middle of swatches 4 and 3, clear of the frame lines;
-        // the second shows that the neighbour kept its colour.
-        QCOMPARE(image.pixel(45, 5), accept ? qRgb(200, 100, 50) : qRgb(10, 20, 30));
-        QCOMPARE(image.pixel(35, 5), qRgb(10, 20, 30));
+        for (int i = 0; i < qMin(count, 10); ++i)
+            QCOMPARE(image.pixel(middleOf(i)), expected.at(i) | 0xFF000000);
     }
 
     void releaseOutsideIgnored()
@@ -252,6 +289,31 @@
         QCOMPARE(answer.count(), 0);
         strip.repaint(); // an empty or short list paints without a fault
     }
+
+    // Each dialog starts from the colour that its swatch has by then, not from the one set at first
+    // and not from the last one chosen elsewhere.
+    void choosesAgain()
+    {
+        ColorDisplay strip;
+        const QList<QRgb> colors = swatches(10);
+        strip.setColors(colors);
+        QColor pick;
+        QList<QColor> initials;
+        ModalAnswerer answer([&](QWidget *w) { initials.append(answerColorDialog(w, pick, true)); });
+        pick = QColor(200, 100, 50);
+        QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, middleOf(4));
+        pick = QColor(60, 70, 80);
+        QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, middleOf(4));
+        pick = QColor(15, 25, 35);
+        QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, middleOf(7));
+        const QList<QColor> expectedInitials{QColor(colors.at(4)), QColor(200, 100, 50),
+                                             QColor(colors.at(7))};
+        QCOMPARE(initials, expectedInitials);
+        QList<QRgb> expected = colors;
+        expected[4] = qRgb(60, 70, 80);
+        expected[7] = qRgb(15, 25, 35);
+        QCOMPARE(strip.colors(), expected);
+    }
 };
 
 // Supplies a main() that creates the QApplication the widgets need and runs the slots, each with
